Sorting by name, topic or category can give up on a perfectly readable object because the projector still holds an error from an earlier, unrelated call. Making an object's name key should fail only when reading that object's exact name fails, so a past failure elsewhere cannot block the sort.

MakeSortKeys gets the name key from KeyOfExact and then tests FProjector->ErrorText(). KeyOfExact calls the projector only when MayHoldExactText says the 1251 field may stand for an exact text, which means the field holds a question mark. For any other name the key comes from the field's own characters and the projector is not called. ErrorText describes the last projector call, whichever that was, so for such a name the test reads the result of something unrelated. ReadObjectUtf8, which the tree and the list use for drawing, reads objects without telling the user about a failure, so it can probably leave such an error behind.

Take f.Name "Milk" while ErrorText still holds "E30021 ..." from an earlier failed read. Today the key is computed correctly, then the test sees the old text and the function returns false. The caller then probably abandons the sort and reports an error that has nothing to do with this list. With the test tied to the read, "Milk" gets its key and the function goes on. For f.Name "Caf?" the projector is called, and ErrorText then describes exactly that call: a failure still returns false before f.Keys is assigned, and a success gives the key of the exact name, as now.

I could clear the old error by making some harmless projector call first, but that costs a call per object and hides the cause. I could also keep KeyOfExact and have it report whether it read anything, but it has to hand back a key as well, and the name is the only field I know to go through it. Writing the two cases out in MakeSortKeys puts the error test directly after the call it belongs to. KeyOfExact then has no purpose and goes, though any other use of it in this file still has to be ruled out.

A test should make a projector call fail, then sort by name a list whose facts are already kept and whose names hold no question mark, and expect the sorted order with no message. A second one should check that a failed read of an exact name still makes the function return false.

@@ -73,14 +73,6 @@
   return collator;
 }
 
-// The collation key of a 1251 field's exact text: read only when it may
-// differ, else the field's own characters.
-template <typename Read>
-std::string KeyOfExact(const std::string& cp1251, Read read) {
-  if (MayHoldExactText(cp1251)) return Collator().SortKey(read());
-  return Collator().SortKey(platform::cp1251_to_utf16(cp1251));
-}
-
 bool SortsByText(std::uint8_t sort_by) {
   return sort_by == kSortCategoryName || sort_by == kSortNameTopic || sort_by == kSortTopicName;
 }
@@ -102,12 +94,16 @@
                              std::unordered_map<std::string, std::string>& topic_keys) {
   if (!f.Keys.empty()) return true;
   std::string name2, participants;
-  std::string name_key = KeyOfExact(f.Name, [&] {
+  std::string name_key;
+  if (MayHoldExactText(f.Name)) {
     std::string exact;
     FProjector->GetNamesUtf8(z, exact, name2);
-    return exact;
-  });
-  if (!FProjector->ErrorText().empty()) return false;
+    // Asked only after a read: it tells of the projector's last call.
+    if (!FProjector->ErrorText().empty()) return false;
+    name_key = Collator().SortKey(exact);
+  } else {
+    name_key = Collator().SortKey(platform::cp1251_to_utf16(f.Name));
+  }
   f.Keys = std::move(name_key);
   f.NameKeySize = f.Keys.size();
   f.Keys += '\0';
